The console tour test types a run of lines at the prompts and expects a run of slides back, but the two are written as separate, unrelated strings. To learn which slide a given line should bring up, a reader has to count lines in the input and operands in a long concatenation, and a comment lists the special cases without saying where they are. Make the test show each answer to a slide together with the slide expected next. The program must still receive the same input and be held to the same output, status and error text.

The test holds one conversation in two places. The expected text, `finished`, starts as a sum of seven slide constants, `kFirstSlide` three times and `kSecondSlide` four times, followed by the closing answer. The typed side is the literal "N\nn\r\nn\n\nb\r\nn\nf\nf\n" inside the `Help` call. Nothing connects the fourth typed line to the fifth slide except counting, and the count is off by one because the first slide appears before anything is typed.

The comment between them makes this harder to follow. It says that upper case, a letter of the other slide and an empty line each show the slide again, but the reader has to find those cases in the escaped literal. The empty line is only the second of two adjacent "\n" sequences, which is easy to miss. Adding a case in the middle means changing the literal and the concatenation at matching positions, and a slip in either looks like a fault in the program when the comparison fails.

I want one list in which every element pairs a typed line with the slide it brings up. A small `Turn` struct with two `const char*` members is enough, since the lines are literals and the slides are already character arrays. Both long strings can then be derived from that list: `Typed` joins the lines, and `Shown` starts with `kFirstSlide` and appends the slide of each turn. Starting with the first slide there puts the off-by-one in one commented place. The notes on the special cases can then sit beside the turns they describe.

A lighter option is to keep both strings and break them over several lines with comments. That would read better, but the order would still be stated twice. Going the other way, I could run the program once per turn and check each slide alone. That would lose what this test is about, which is one process reading successive lines from its standard input, so I keep one conversation per value of `ui`. I also leave the two letters "f" out of the list. The first brings up no slide but ends the tour, and the closing answer depends on `path_`, so it stays where `finished` appends it. The second "f" has no output of its own in the expected text, and a short comment can say so.

Taking the values through, the six turns are "N\n" to the first slide, "n\r\n" to the second, "n\n" to the second, "\n" to the second, "b\r\n" to the first and "n\n" to the second. `Typed` gives "N\nn\r\nn\n\nb\r\nn\n", and with "f\nf\n" after it the input equals the present literal byte for byte. `Shown` gives first, first, second, second, second, first, second, which is the present sum of seven constants in the same order.

The line endings need care. Each `typed` member carries its own terminator, because two turns end in CRLF and the others in a plain newline. If `Typed` appended "\n" itself, the CRLF cases would have to be written as a stray "\r", which hides what they are for. The empty line is likewise visible as a turn of its own, "\n". As for an added case, an unknown letter such as "x\n" at the second slide would today need a change to the literal and another `kSecondSlide` at the right point of the sum; with the list it is a single element.

The checks themselves do not change. The loop still runs with `ui` empty and with "console", and it still expects status 0, output equal to `finished` and empty error text, with the same failure messages. The list is a `std::vector`, so the file should include `<vector>` itself. `Help` takes its input as a `const std::string&`, and the joined input is built once before the loop because it is the same for both values.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/desktop/display_variable.h"
 #include "host/store/test_store.h"
@@ -25,6 +26,27 @@
     "folder structure to access your data.\n"
     "(b)ack, (f)inish: ";
 
+// One line typed at a slide, with its line ending, and the slide it brings up.
+struct Turn {
+  const char* typed;
+  const char* slide;
+};
+
+// The standard input that takes `turns` in order.
+std::string Typed(const std::vector<Turn>& turns) {
+  std::string input;
+  for (const Turn& turn : turns) input += turn.typed;
+  return input;
+}
+
+// What the tour prints over `turns`: the first slide before anything is
+// typed, then the slide of each turn.
+std::string Shown(const std::vector<Turn>& turns) {
+  std::string output = kFirstSlide;
+  for (const Turn& turn : turns) output += turn.slide;
+  return output;
+}
+
 class ConsoleTourTest : public ::testing::Test {
  protected:
   ConsoleTourTest() {
@@ -46,15 +68,23 @@
 };
 
 TEST_F(ConsoleTourTest, PagesOnALineEachAndFinishWritesTheCompanionsAnswer) {
-  const std::string finished = std::string(kFirstSlide) + kFirstSlide + kSecondSlide + kSecondSlide +
-                               kSecondSlide + kFirstSlide + kSecondSlide +
+  // Anything but the slide's own letters shows it again. A line may end in
+  // CRLF. (How the end of the input closes a slide is TourTest's.)
+  const std::vector<Turn> turns = {
+      {"N\n", kFirstSlide},  // upper case
+      {"n\r\n", kSecondSlide},
+      {"n\n", kSecondSlide},  // a letter of the other slide
+      {"\n", kSecondSlide},   // an empty line
+      {"b\r\n", kFirstSlide},
+      {"n\n", kSecondSlide},
+  };
+  const std::string finished = Shown(turns) +
                                "== Quillet ==\nThe Quorvia database is the folder \"Account Profiles\" "
                                "in the CRM store " + path_ + ".\nIts folders: Contacts.\n";
-  // Anything but the slide's own letters shows it again: upper case, a
-  // letter of the other slide, an empty line. A line may end in CRLF. (How
-  // the end of the input closes a slide is TourTest's.)
+  // The first "f" finishes the tour; the line after it prints nothing more.
+  const std::string input = Typed(turns) + "f\nf\n";
   for (const char* ui : {"", "console"}) {
-    const ProcessResult result = Help("N\nn\r\nn\n\nb\r\nn\nf\nf\n", ui);
+    const ProcessResult result = Help(input, ui);
     EXPECT_EQ(result.status, 0) << ui << result.err;
     EXPECT_EQ(result.out, finished) << "QUORVIA_UI=" << ui;
     EXPECT_EQ(result.err, "") << ui;
